In the hash form of the JSON export, and in the Unity form that shares it, each frame is keyed by the sprite's data-file name. If two sprites end up with the same name there, for example after trimming turns button.jpg and button.png into "button", the key is written twice, and most parsers silently drop one frame. Every sprite should have its own key. The last sprite with a shared name should keep it, so existing lookups still work. Earlier ones should appear under their full sprite name, numbered like "icon.png (2)" if that is taken too. Array output and files without shared names must stay the same.

In the hash form, a frame is identified only by the key in front of its object. At present writeFrame() computes that key from nameInDataFile(sprite), writes it with a colon, and then opens the object. It handles one sprite at a time, so it cannot know whether an earlier frame already used the same key. write() does not check either: it loops over spritesForOutput() and places the commas.

Two sprites can share a key because nameInDataFile() drops the image extension when the settings trim sprite names. The sprites button.jpg and button.png then both become "button". Sprites whose full names are equal would collide even without trimming. I have not checked whether the packer rules out equal full names, so I treat that case as possible.

Trimming may be uncommon with this format. DataExporter leaves m_supportsTrimSpriteNames false by default, and Settings::selectDataFormat() switches off what a format cannot express. Whether the trim setting can still be on when this exporter runs has to be checked. The exporter does ask nameInDataFile() for its names, though, so it should produce a usable file whatever that function returns.

The consequence is easy to miss. A repeated key is still accepted by most JSON parsers, and JavaScript's JSON.parse keeps the last value. The sheet contains both images, the export reports no error, and one frame simply cannot be looked up.

With trimming on and the sprites button.jpg and button.png, which spritesForOutput() returns in name order, the present code writes "button" in front of both objects. A page that reads frames["button"] gets the frame of button.png, and the frame of button.jpg is lost. With the new code the first object is keyed "button.jpg" and the second "button". The lookup that works today gives the same frame, and the other sprite becomes reachable.

That is why the last holder keeps the shared name. Giving the full name to every sprite that shares one would look more symmetrical, but it would remove the "button" key that an existing page may already read. Letting the first holder keep the name would be worse, because "button" would then silently lead to another image. Keeping the last holder adds only keys that did not exist before.

The full sprite name is the natural substitute, because it is what the user sees in the project and it says which file is meant. It can be taken as well, so there has to be a further step. For two sprites that are both named "icon.png", the present code writes "icon.png" twice. The new code writes "icon.png (2)" for the first and "icon.png" for the second. The number starts at 2 and rises until the key is free, so a third sprite of that name also gets a key of its own.

A substitute must not take a name that belongs to a sprite further down the list. distinctKeys() therefore first goes through all names and records the last index for each one in a QHash. Only then does it choose substitutes, and it tests each candidate against both that hash and the substitutes already given out. If some later sprite's data-file name is itself "button.jpg", the earlier button.jpg becomes "button.jpg (2)" and the later sprite keeps its name. A single pass that compares only with the keys written so far would miss this case.

Throwing an Error on a collision would be another way to make the problem visible. It would, however, make exports fail that succeed today, and users who never look up the hidden frame would gain nothing from it. I prefer to write a complete file. I also leave the array form alone: its entries stand side by side in a list, so a repeated "filename" hides no frame, and changing it would alter output that already holds every sprite.

The keys depend on the whole sprite list, so they belong in write(). writeFrame() is declared in the header with only a stream and a sprite, and I do not want to change that signature. Searching for collisions inside writeFrame() would mean calling spritesForOutput() again for every frame, which repeats the sorting. Instead write() computes the keys once and puts each key and its colon in front of the frame. writeFrame() then writes the object itself, and in the array form the "filename" member as before.

The text around the keys must not move, because the header says that the layout is part of the format. Today a hash frame begins with the quoted key, a colon, a line break, an opening brace and another line break. After the split, write() produces the part up to the first line break and writeFrame() the brace and the second one, so together they give the same characters. The comma between frames still comes before the next key. The keys are compared before escaping and pass through quoted() only when they are written, so names with quotes or backslashes are treated as they are now. When no two names are equal, every sprite is its own last holder and the file is unchanged.

A test should export the hash form with trimming on for button.jpg and button.png, and check that both keys exist and that "button" still gives the frame of button.png. A second test should use equal full names and expect the numbered key, and a third should include a later sprite whose name equals the first substitute. It is also worth comparing the complete text for a list without shared names and for an array export with shared names, since neither may change. An empty list should still give an empty hash, because the key list is then empty and the loop does not run. The Unity variant needs one collision case of its own, because it reaches this code only by not being Array.

@@ -3,7 +3,9 @@
  * control. The write() method emits the frames through writeFrame(), then the texture data through
  * writeMeta(), and passes the UTF-8 bytes to writeDataFile() at the end. The variant selects both
  * the texts given to the base class and the container of the frames. Commas are placed by hand, so
- * a new member must keep the last one of its object without a comma.
+ * a new member must keep the last one of its object without a comma. In the hash container the
+ * write() method also puts the key in front of each frame, because only there the whole sprite list
+ * is known and sprites with the same name can be told apart.
  */
 #include "DataExporterJSON.h"
 
@@ -11,6 +13,10 @@
 #include "exporters/ExporterText.h"
 #include "JsonNotation.h"
 #include "settings/Settings.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +44,12 @@
     return QLatin1Char('"') + escapeJsonString(text) + QLatin1Char('"');
 }
 
+// The name with a number behind it, for example "icon.png (2)".
+QString numberedName(const QString& name, int number)
+{
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
 // One member line of an object: a tab, the name, the value, and a comma unless last.
 void writeMember(QTextStream& out, const char* name, const QString& value, bool last = false)
 {
@@ -48,6 +60,33 @@
 QString jsonBool(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The keys of the frames hash, one per sprite and in the same order. The last sprite with a given
+// name keeps it, because most parsers keep the last value of a repeated key and existing lookups
+// rely on that. An earlier one takes its full name, with a number if that is taken too.
+QStringList distinctKeys(const QStringList& names, const QStringList& fullNames)
+{
+    // Filled completely before any substitute is chosen, so that a substitute never takes the name
+    // of a sprite further down the list.
+    QHash<QString, int> lastHolders;
+    for (int i = 0; i < names.size(); ++i)
+        lastHolders.insert(names.at(i), i);
+
+    QSet<QString> substitutes;
+    QStringList keys;
+    for (int i = 0; i < names.size(); ++i) {
+        if (lastHolders.value(names.at(i)) == i) {
+            keys.append(names.at(i));
+            continue;
+        }
+        QString key = fullNames.at(i);
+        for (int number = 2; lastHolders.contains(key) || substitutes.contains(key); ++number)
+            key = numberedName(fullNames.at(i), number);
+        substitutes.insert(key);
+        keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -79,11 +118,24 @@
     QTextStream out(&text);
     out << (array ? "{\"frames\": [" : "{\"frames\": {") << "\n\n";
     const QList<PackedSprite> sprites = spritesForOutput();
+    // Array entries may share a name without hiding each other, so only a hash needs distinct keys.
+    QStringList keys;
+    if (!array) {
+        QStringList names;
+        QStringList fullNames;
+        for (const PackedSprite& sprite : sprites) {
+            names.append(nameInDataFile(sprite));
+            fullNames.append(sprite.name());
+        }
+        keys = distinctKeys(names, fullNames);
+    }
     for (int i = 0; i < sprites.size(); ++i) {
         // The comma goes before each frame but the first, so none trails the last one, and an
         // empty sprite list still gives a valid container.
         if (i > 0)
             out << ",\n";
+        if (!array)
+            out << quoted(keys.at(i)) << ":\n";
         writeFrame(out, sprites.at(i));
     }
     out << (array ? "]," : "},") << '\n';
@@ -95,15 +147,11 @@
 
 void DataExporterJSON::writeFrame(QTextStream& out, const PackedSprite& sprite) const
 {
-    const QString key = quoted(nameInDataFile(sprite));
-    // An array entry carries its name as a member, while in a hash the name is the key in front of
-    // the object.
-    if (m_variant == Array) {
-        out << "{\n";
-        writeMember(out, "filename", key);
-    } else {
-        out << key << ":\n{\n";
-    }
+    out << "{\n";
+    // An array entry carries its name as a member, while in a hash write() has already put the key
+    // in front of the object.
+    if (m_variant == Array)
+        writeMember(out, "filename", quoted(nameInDataFile(sprite)));
     writeMember(out, "frame", formatJsonRect(sprite.frame()));
     writeMember(out, "rotated", jsonBool(sprite.isRotated()));
     writeMember(out, "trimmed", jsonBool(sprite.isTrimmed()));
